In a directory that can be entered but not listed (mode --x), CITY.GEO does not find city.geo unless that entry was shown before. Two entries there can also be shown under one DOS name, so a shown path may lead to the wrong file.

Wanted for such directories:
- A name typed in any case finds an entry whose base is in upper case, capitalised or lower case, with the extension in upper or lower case. Creating CITY.GEO therefore reuses an existing city.geo.
- A shown name leads back to its entry.
- An entry keeps its shown name while that name still leads to it.

Listed directories stay as they are.

The DOS layer promises that paths are matched without regard to case and that the name shown for an entry leads back to it. Both promises rest on reading the whole directory. A directory with mode --x can be entered and its entries can be probed with lstat, but opendir fails on it. The code then falls back on two things: the lookup branch taken when dos_list_dir returns false, and unlisted_name. Both fallbacks are weaker than they need to be.

Take lookup first. It tries the exact spelling with lstat, and when the listing fails it consults only shown_memory, the names shown from that directory earlier. Suppose such a directory holds just city.geo and nothing has been shown from it. Asking for CITY.GEO fails the exact lstat, finds no record in shown_memory and returns false, although one more lstat would have found the file. The programs on top of this layer think in upper case while host files are mostly spelled in lower case, so this is the ordinary case and not a corner.

Next, unlisted_name. When a name cannot keep its upper-cased form, it returns alias_of(name, 1) without asking whether that alias is already in use. In a listed directory a clash counts up to ~2, but here it never does. If two entries end up with the same alias, dos_shown_name writes the second one over the first in shown_memory, and the path shown for the first now leads to the second.

The same gap exists against real names. Take the entry "Street Maps 2024", whose alias is ST8BAC~1, and another entry really called ST8BAC~1. Today both are shown as ST8BAC~1 when the real one is shown first, and typing that name reaches the real ST8BAC~1 because the exact spelling is tried first. So the name shown for "Street Maps 2024" does not lead back to it. With the new rule the alias ST8BAC~1 is seen to belong to another entry, the count goes on, and the entry is shown as ST8BAC~2.

Both problems come from the same missing question: which entry does a given DOS name lead to in a directory I cannot list? I want one function, unlisted_owner, to answer it, with lookup and unlisted_name both using it. If resolving and naming follow the same rule, a name handed out is one that resolves back. If each kept its own rule, they would drift apart again.

The order inside unlisted_owner matters. The upper-case spelling comes first, because in a listed directory it always sorts first and so keeps the plain name; today's unlisted_name already gives way to it as well. The memory comes second, so that an entry spelled mAPs and shown as MAPS is still reached by MAPS. The usual spellings come last, in byte order, which is the order that decides between case twins in a listing.

For the spellings I considered trying every combination of upper and lower case. A name of eight plus three letters has 2048 of them, and each miss, such as checking that a new file does not exist yet, would pay for all of them. I settle for the base in upper case, capitalised or lower case, each with the extension in upper or lower case. For CITY.GEO that gives CITY.GEO, CITY.geo, City.GEO, City.geo, city.GEO and city.geo. A std::set both sorts them and drops the duplicates that arise for a base without letters or with only one character. An entry spelled mAPs is still found only exactly or once it has been shown, and the comment at the top of the file should say which spellings count.

With this in place, CITY.GEO in the first example misses as an upper-case entry, has no memory, and is then found as city.geo. There is a consequence callers will notice: creating CITY.GEO where city.geo exists now resolves to the existing file instead of making a twin beside it. That is what case-blind matching does in listed directories too, and it is what the interface promises, so I regard it as part of the goal.

An entry should also keep the name it was shown with. Suppose a listing gave an entry the alias ending in ~2 because another entry held ~1, and only the first of these was ever shown. If the directory then loses its read permission, the memory knows nothing about ~1, and starting the count again would rename the entry. The current map goes only from DOS name to host name, so I add the opposite direction, holding the name last shown for each entry. unlisted_name tries that name first and keeps it as long as it leads to this entry or to none.

Memory can also go stale. Today a record for a deleted entry still forces its twin onto an alias, because unlisted_name compares only the names. I want a record to count only while its entry has not gone. However, if the directory has lost its search permission as well, lstat fails with EACCES, and that says nothing about whether the entry exists. So only ENOENT and ENOTDIR release a record. In lookup I still require a successful lstat on the result, so a name that cannot be checked resolves to nothing, as it does now.

The device and inode comparison in unlisted_name has to survive. On a host file system that folds case, the upper-case spelling of maps finds maps itself, and it must not be mistaken for a twin. I move that comparison into same_entry and apply it to whatever owner is found. Hard links of one file under names differing only in case then count as one entry, so they may share a DOS name, which is harmless because the name reaches the same file either way.

Listed directories should see no difference. The listing branch of dos_shown_name still takes its names from dos_aliases, and lookup consults unlisted_owner only when dos_list_dir fails. The only change there is that dos_shown_name records each name in both directions. The extra cost falls on misses in unlistable directories, where a handful of lstat calls replaces a single map lookup.

Tests should build a directory, remove its read permission and skip themselves when run as root, since root can list it anyway. They should check that CITY.GEO opens city.geo with nothing shown before, that CITY.GEO wins over city.geo when both exist, and that "Street Maps 2024" beside a real ST8BAC~1 is shown as ST8BAC~2 and resolves back. One more case should show an entry while its directory is listable, remove the read permission, and expect the same name again. Another should show maps, delete it, and expect Maps to be shown as MAPS.

@@ -20,6 +20,16 @@
 // clash: an alias already held by a DOS name of the directory, or by the
 // alias of a name that sorts before it in byte order, counts up
 // (CI8C86~2.GEO).
+//
+// A directory that can be entered but not listed (mode --x) shows its
+// entries one at a time, as paths lead to them. There a name that is no
+// entry's exact spelling leads to the first of these that exists:
+// - the entry spelled like it in upper case,
+// - the entry last shown under that name,
+// - the first in byte order of the usual spellings of the name (CITY.geo,
+//   City.GEO, City.geo, city.GEO, city.geo).
+// An entry is shown there only under a name that leads to no other entry,
+// and keeps the name it was last shown with while that holds.
 #include "platform/dos_int.h"
 
 #include <cctype>
@@ -43,10 +53,15 @@
 bool ready;
 int cur_drive = DOS_DRIVE_C;
 DosDrive drives[DOS_DRIVES];
-// Host directory -> (DOS name -> host name) of the names shown from there:
-// how a shown path resolves back through a directory that can be entered
-// but not read (mode --x).
-std::map<std::string, std::map<std::string, std::string>> shown_memory;
+// The names shown from one host directory, in both directions.
+struct ShownNames {
+    std::map<std::string, std::string> host_of; // DOS name -> host name last shown under it
+    std::map<std::string, std::string> dos_of;  // host name -> DOS name last shown for it
+};
+// Host directory -> the names shown from there: how a shown path resolves
+// back through a directory that can be entered but not read (mode --x),
+// and how its entries keep their names.
+std::map<std::string, ShownNames> shown_memory;
 
 } // namespace
 
@@ -196,6 +211,33 @@
     return dirhost + "/" + name;
 }
 
+// True when the host finds an entry of dirhost under that very name (a
+// link that leads nowhere is an entry too).
+bool has_entry(const std::string &dirhost, const std::string &name)
+{
+    struct stat st;
+    return lstat(join_host(dirhost, name).c_str(), &st) == 0;
+}
+
+// True when the host says that there is no such entry; false also when it
+// refuses to tell.
+bool entry_gone(const std::string &dirhost, const std::string &name)
+{
+    return !has_entry(dirhost, name) && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when both names lead to one file: a host file system that folds
+// case finds an entry under either spelling.
+bool same_entry(const std::string &dirhost, const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat sa, sb;
+    return lstat(join_host(dirhost, a).c_str(), &sa) == 0 &&
+           lstat(join_host(dirhost, b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // The 16-bit check value of an alias (FNV-1a over the bytes, folded).
 unsigned check_value(const std::string &s)
 {
@@ -218,6 +260,30 @@
             out.push_back((char)ascii_upper(c));
     }
     return out;
+}
+
+// s with its first n characters upper-cased and the others lower-cased.
+std::string upper_first(const std::string &s, size_t n)
+{
+    std::string out = dos_upper(s);
+    for (size_t i = n; i < out.size(); i++)
+        out[i] = (char)ascii_lower((unsigned char)out[i]);
+    return out;
+}
+
+// The usual spellings of a name, in byte order: what stands before the
+// extension in upper case, capitalised or in lower case, each with the
+// extension in upper and in lower case.
+std::set<std::string> usual_spellings(const std::string &name)
+{
+    size_t dot = std::min(name.rfind('.'), name.size());
+    std::string base = name.substr(0, dot), ext = name.substr(dot);
+    std::set<std::string> spellings;
+    for (size_t n : {base.size(), (size_t)1, (size_t)0}) {
+        spellings.insert(upper_first(base, n) + upper_first(ext, ext.size()));
+        spellings.insert(upper_first(base, n) + upper_first(ext, 0));
+    }
+    return spellings;
 }
 
 // The alias of a host name, counted on to k when a clash has taken the
@@ -242,27 +308,55 @@
     return alias;
 }
 
-// The DOS name of an entry of a directory that cannot be listed, as far as
-// it can be told without the listing: a name DOS can hold keeps it, unless
-// its upper-case spelling is another entry there (which then keeps it) or
-// was shown for another entry already.
-std::string unlisted_name(const std::string &dirhost, const std::string &name)
-{
-    std::string up = dos_upper(name);
-    if (!dos_is_dos_name(name))
-        return alias_of(name, 1);
-    struct stat own, other;
-    if (up != name && lstat(join_host(dirhost, up).c_str(), &other) == 0 &&
-        (lstat(join_host(dirhost, name).c_str(), &own) != 0 || own.st_dev != other.st_dev ||
-         own.st_ino != other.st_ino))
-        return alias_of(name, 1);
+// Finds the entry that the upper-case name up leads to in a directory that
+// cannot be listed (the order is told at the top of this file). An entry
+// shown under that name holds it until the host says that it is gone.
+bool unlisted_owner(const std::string &dirhost, const std::string &up, std::string *owner)
+{
+    if (has_entry(dirhost, up)) {
+        *owner = up;
+        return true;
+    }
     auto dir = shown_memory.find(dirhost);
     if (dir != shown_memory.end()) {
-        auto it = dir->second.find(up);
-        if (it != dir->second.end() && it->second != name)
-            return alias_of(name, 1);
-    }
-    return up;
+        auto it = dir->second.host_of.find(up);
+        if (it != dir->second.host_of.end() && !entry_gone(dirhost, it->second)) {
+            *owner = it->second;
+            return true;
+        }
+    }
+    for (const auto &s : usual_spellings(up)) {
+        if (has_entry(dirhost, s)) {
+            *owner = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The DOS name of an entry of a directory that cannot be listed: the one
+// it was last shown with, else its own name when DOS can hold it, else its
+// alias, counted up; each only when it leads to no other entry.
+std::string unlisted_name(const std::string &dirhost, const std::string &name)
+{
+    auto usable = [&](const std::string &shown) {
+        std::string owner;
+        return !unlisted_owner(dirhost, shown, &owner) || same_entry(dirhost, owner, name);
+    };
+    auto dir = shown_memory.find(dirhost);
+    if (dir != shown_memory.end()) {
+        auto it = dir->second.dos_of.find(name);
+        if (it != dir->second.dos_of.end() && usable(it->second))
+            return it->second;
+    }
+    std::string up = dos_upper(name);
+    if (dos_is_dos_name(name) && usable(up))
+        return up;
+    for (unsigned k = 1;; k++) {
+        std::string alias = alias_of(name, k);
+        if (usable(alias))
+            return alias;
+    }
 }
 
 } // namespace
@@ -303,7 +397,9 @@
     } else {
         shown = unlisted_name(dirhost, name);
     }
-    shown_memory[dirhost][shown] = name;
+    ShownNames &memory = shown_memory[dirhost];
+    memory.host_of[shown] = name;
+    memory.dos_of[name] = shown;
     return shown;
 }
 
@@ -313,25 +409,17 @@
 // Finds the host entry of dirhost that the name tok names: the exact name,
 // else the first name in byte order equal to it without regard to case
 // (the one that keeps that DOS name), else the entry whose alias it is.
+// Where dirhost cannot be listed, unlisted_owner stands in for the last two.
 bool lookup(const std::string &dirhost, const std::string &tok, std::string *hit)
 {
-    struct stat st;
-    if (lstat(join_host(dirhost, tok).c_str(), &st) == 0) {
+    if (has_entry(dirhost, tok)) {
         *hit = tok;
         return true;
     }
     std::string up = dos_upper(tok);
     std::vector<std::string> names;
-    if (!dos_list_dir(dirhost, &names)) {
-        auto dir = shown_memory.find(dirhost);
-        if (dir == shown_memory.end())
-            return false;
-        auto it = dir->second.find(up);
-        if (it == dir->second.end() || lstat(join_host(dirhost, it->second).c_str(), &st) != 0)
-            return false;
-        *hit = it->second;
-        return true;
-    }
+    if (!dos_list_dir(dirhost, &names)) // an owner the host will not show is no hit
+        return unlisted_owner(dirhost, up, hit) && has_entry(dirhost, *hit);
     for (const auto &n : names) {
         if (dos_upper(n) == up) {
             *hit = n;
